A target description can give a fallback inside an include, for the case that the server does not have the included document. Today the fallback is ignored: one missing document makes the whole description fail, even if the server marks it as optional with an empty fallback. When an included document cannot be read, the elements of its fallback should be used in its place, and an empty fallback should mean that nothing is included. An include without a fallback should still fail as it does now. If the fallback is needed but the include has more than one, reading should fail with a reason that says so.

An include currently has two outcomes. `ReadElements` takes the `href`, calls `ReadDocument` one level deeper, and returns whatever comes back. If `m_Source` has no document of that name, `ReadDocument` calls `Fail` with the "cannot be read" text. That false travels up through each level of the walk, so the whole description is lost because of one name.

The comment above the include branch says that an include's own children are not walked. That is right while the document exists, because the children are not part of the description then. XInclude, however, defines one child with a meaning for exactly the missing case: `fallback`, whose content takes the place of the include. The present code never looks at it, so a server that describes its optional parts correctly is treated like one with a broken description.

Take a `target.xml` with a reg `r0` of regnum 0, then an include of `vfp.xml` that holds an empty `fallback`, then a reg `cpsr` of regnum 25, both with bitsize 32. The source does not know `vfp.xml`. Under the present lines `r0` is added, the include fails, and `ReadTargetDescription` returns false with `"vfp.xml" cannot be read`. Under the new lines the empty fallback contributes nothing, the walk goes on to `cpsr`, and the function returns true with the two registers 0 and 25.

In a second example the fallback holds another include, of `fpa.xml`, and the source does have that one. The present result is the same failure about `vfp.xml`. With the change, `fpa.xml` is fetched and its registers are added at the place where those of `vfp.xml` would have been. If `fpa.xml` is missing as well and has no fallback of its own, the reason names `fpa.xml`, which is the document that finally stopped the reading.

The smallest solution would be an optional fallback parameter on `ReadDocument`. I prefer not to do that, because the root can never have a fallback, and the function would then have to compute the including document's depth back from its own. Instead I split the function by its steps: `CountDocument` checks the limits, `ParseDocument` parses a text and walks it, and the two callers decide what a missing document means. `ReadRoot` always fails in that case, while the new `ReadInclude` looks for a fallback first.

Only a document that `m_Source` refuses is replaced. If the text arrives but does not parse, or if something inside it fails later, that failure stands. Falling back at that point would be wrong, because registers from the broken document may already be in the list and would mix with those of the fallback. It would also hide a real defect in the server's data. XInclude draws the same line between a resource that is unavailable and one that is faulty.

The limits need some care. `CountDocument` runs before the source is asked, as the check does today, so an attempt that finds nothing still counts towards the 32 documents. This keeps the number of requests to the server bounded even when a description consists mostly of fallbacks. An include that is nested too deeply fails with "too many documents are included" and does not reach its fallback, because exceeding the limit does not mean that the document is missing.

The depth passed on for the fallback is that of the including document, not one more. The fallback's elements are written in that document, so an include inside it should nest exactly as deeply as an include beside it. Lifetime is no concern either: the nodes belong to the `CXmlDocument` in the `ParseDocument` frame that is still on the stack while its elements are walked. The fallback element can go straight to `ReadElements`, which finds neither an include nor a reg in it and therefore walks its children.

XInclude allows at most one fallback per include. Silently taking the first of several would give a register list that depends on a guess, so `ReadInclude` fails and names the include. I check this only when the fallback is needed. An include whose document can be read ignores its children today, and a description that works now should not start to fail because of children that nobody uses.

Register numbers deserve a remark in `AddRegister`. A reg without `regnum` starts from `m_NextNumber`, which follows the previous register across all documents. Registers from a fallback take part in this like any others. An include replaced by an empty fallback does not advance the number, so a following reg without `regnum` moves up directly behind the last one read. A server that wants fixed numbers after an optional part has to state them, and the comment should make this consequence clear.

For callers the interface is unchanged. The server code and the fuzz target both call `ReadTargetDescription` and test its result, and that still works. They see true for some descriptions that were refused before, and a different reason for an unreadable include with several fallbacks. The texts for an unreadable root and for an unreadable include without a fallback stay the same, and both now come from `FailUnreadable`. The comment at the head should mention the fallback too, since it describes how an include is handled.

Tests should pin down the empty fallback, a fallback with its own regs, and a fallback that includes another document. They should also check that a readable document wins over its fallback, so that the fallback's regs do not appear. On the failing side I want a missing include without a fallback, two fallbacks on a missing document, and a document that exists but does not parse despite having a fallback. A last case should put a reg without `regnum` behind an empty fallback and expect the number directly after the previous register.

@@ -1,7 +1,9 @@
 /*
  * Builds the register list from "target.xml" and the documents it includes. CReader fetches each
  * one through DOCUMENT_SOURCE and parses it. It then walks the elements depth first: an include
- * reads another document, and a reg adds a register. Nesting depth and document count are limited.
+ * reads another document, and a reg adds a register. When the source does not have an included
+ * document, the elements of the include's fallback take its place; without a fallback the reading
+ * fails. Nesting depth and document count are limited.
  * Order then sorts by number and keeps the first register read for each number.
  * LegacyArmDescription gives a fixed list for servers without a description.
  */
@@ -25,12 +27,16 @@
   CReader(const DOCUMENT_SOURCE& Source, TARGET_DESCRIPTION* pDescription, std::string* psError)
       : m_Source(Source), m_pDescription(pDescription), m_psError(psError) {}
 
-  bool ReadDocument(const std::string& sName, int Depth) {
+  // Nothing can take the place of the root, so it has to be there.
+  bool ReadRoot(const std::string& sName) {
     std::string sText;
-    // The root has depth 0, so includes may nest four deep, and at most 32 documents are read in
-    // all, counting every include.
-    if (Depth > MAX_INCLUDE_DEPTH || ++m_NumDocuments > MAX_DOCUMENTS) return Fail("too many documents are included");
-    if (!m_Source(sName, &sText)) return Fail(FormatText("\"%s\" cannot be read", sName.c_str()));
+    if (!CountDocument(0)) return false;
+    if (!m_Source(sName, &sText)) return FailUnreadable(sName);
+    return ParseDocument(sName, std::move(sText), 0);
+  }
+
+private:
+  bool ParseDocument(const std::string& sName, std::string sText, int Depth) {
     CXmlDocument Document;
     std::string sError;
     if (!Document.Parse(std::move(sText), &sError)) {
@@ -39,16 +45,47 @@
     return ReadElements(Document.Root(), Depth);
   }
 
-private:
+  // The root has depth 0, so includes may nest four deep, and at most 32 documents are asked for in
+  // all, counting every include, also one that its fallback replaces.
+  bool CountDocument(int Depth) {
+    if (Depth > MAX_INCLUDE_DEPTH || ++m_NumDocuments > MAX_DOCUMENTS) return Fail("too many documents are included");
+    return true;
+  }
+
+  bool FailUnreadable(const std::string& sName) {
+    return Fail(FormatText("\"%s\" cannot be read", sName.c_str()));
+  }
+
   bool Fail(std::string sReason) {
     *m_psError = std::move(sReason);
     return false;
   }
 
+  // Depth is that of the document that holds the include.
+  bool ReadInclude(const XML_NODE* pInclude, int Depth) {
+    // Without an href the name is empty, and the source decides whether it exists.
+    const std::string sName(AttributeOf(pInclude, "href"));
+    std::string sText;
+    if (!CountDocument(Depth + 1)) return false;
+    // The fallback is only for a document that is missing. A failure inside one that is there
+    // stands, since some of its registers may already be in the list.
+    if (m_Source(sName, &sText)) return ParseDocument(sName, std::move(sText), Depth + 1);
+
+    const XML_NODE* pFallback = nullptr;
+    for (const XML_NODE* pChild = pInclude->first_node(); pChild; pChild = pChild->next_sibling()) {
+      if (!IsElement(pChild, "fallback")) continue;
+      if (pFallback) return Fail(FormatText("the include of \"%s\" has more than one fallback", sName.c_str()));
+      pFallback = pChild;
+    }
+    if (!pFallback) return FailUnreadable(sName);
+    // The fallback is part of the including document, so its elements have the depth of that one.
+    // An empty fallback makes the include optional.
+    return ReadElements(pFallback, Depth);
+  }
+
   bool ReadElements(const XML_NODE* pNode, int Depth) {
-    // An include's own children are not walked. Without an href the name is empty, and the source
-    // decides whether it exists.
-    if (IsElement(pNode, "include")) return ReadDocument(std::string(AttributeOf(pNode, "href")), Depth + 1);
+    // An include's own children are not walked here; ReadInclude turns to its fallback if needed.
+    if (IsElement(pNode, "include")) return ReadInclude(pNode, Depth);
     if (IsElement(pNode, "reg")) return AddRegister(pNode);
     for (const XML_NODE* pChild = pNode->first_node(); pChild; pChild = pChild->next_sibling()) {
       if (!ReadElements(pChild, Depth)) return false;
@@ -63,7 +100,8 @@
       Register.sName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // A register without regnum takes the number after the previous register across all documents:
-    // after regnum 25, the next one gets 26.
+    // after regnum 25, the next one gets 26. Registers of a fallback count like any others, and an
+    // include that an empty fallback replaces leaves no gap.
     U64 Number = m_NextNumber;
     U64 NumBits = 0;
     const std::string_view sNumber = AttributeOf(pNode, "regnum");
@@ -109,7 +147,7 @@
 bool ReadTargetDescription(const DOCUMENT_SOURCE& Source, TARGET_DESCRIPTION* pDescription, std::string* psError) {
   // On failure the list keeps the registers read before the failure, unsorted.
   pDescription->Registers.clear();
-  if (!CReader(Source, pDescription, psError).ReadDocument("target.xml", 0)) return false;
+  if (!CReader(Source, pDescription, psError).ReadRoot("target.xml")) return false;
   Order(&pDescription->Registers);
   return true;
 }
